A scan that arrives too soon after an announcement request is held back, but its delayed answer can still come less than `KScanGapMs` after the latest request. This happens when another request is made during the wait, or when the timer fires slightly early. Keep delayed scan answers at the promised distance, and let a request made during the wait count as the answer, so scans cause no redundant detections and broadcasts.

`answerScan()` computes how long a scan must wait from `mSinceRequest` and starts `mScanTimer` for the remainder. That remainder is correct only for the moment it is computed. `sendBeacon()` restarts `mSinceRequest` on every request, timed ones included, but it leaves `mScanTimer` running. The timer's timeout is connected straight to `sendBeacon()`, so nothing compares the clock with `KScanGapMs` again when the wait ends. The header describes that constant, 500 ms, as the least time from one announcement request to a scan's, and the present code does not always keep to it.

Suppose an earlier scan causes a request at 1700 ms and another scan arrives at 1800 ms. `since` is 100, so the timer starts with 400 ms and is due at 2200 ms. The periodic timer, whose interval is 2000 ms, makes its own request at 2000 ms. If that detection is quick, its announcement already answers the waiting scan, yet at 2200 ms the timer asks for another one only 200 ms after the latest request. With the new behaviour, the request at 2000 ms stops `mScanTimer`, the scan is served by that announcement, and nothing happens at 2200 ms.

The second cause is the timer itself. A `QTimer` is coarse by default and may fire up to about 5% early, so a 300 ms wait that begins 200 ms after a request can end when the clock reads 485 ms. Today that sends at once. If the timeout goes to `answerScan()` instead, `since` is 485, the comparison with 500 fails, and the timer starts again for the remaining 15 ms. The `isActive()` test does not block this path, because a single-shot timer is already inactive when it emits its timeout.

I considered using only the second check at timeout, without stopping the timer in `sendBeacon()`. In the first example that would move the extra answer from 2200 ms to 2500 ms, which respects the gap but still repeats an announcement that the scanner has just received. A precise timer type would deal with early firing, but it would leave the limit resting on timer accuracy rather than on the clock that defines the gap. Going through `answerScan()` keeps the decision in one place. Stopping the timer in `sendBeacon()` also covers direct calls to that public function, and it is harmless when no scan is waiting. One consequence is that if the detection behind the covering request finds no address, the waiting scan gets no separate retry, just as a scan absorbed by a pending announcement gets none.

A test should create a waiting scan, call `sendBeacon()` before the wait ends, and check that `scanTimer` is no longer active and that no further request follows from that scan. It should also check that a waiting scan with no intervening request is still answered, no sooner than 500 ms after the previous request. The interface stays as it is, so callers of `start()`, `stop()` and `sendBeacon()` need no change.

@@ -46,7 +46,8 @@
     mWorker =
         std::make_unique<LanAddressWorker>(mProbe, [this](const QString& ip) { onAddressDetected(ip); });
     connect(mTimer, &QTimer::timeout, this, &Beacon::onBeacon);
-    connect(mScanTimer, &QTimer::timeout, this, &Beacon::sendBeacon);
+    // The end of a deferral goes back through answerScan(), which measures the gap again.
+    connect(mScanTimer, &QTimer::timeout, this, &Beacon::answerScan);
     connect(mSocket, &QUdpSocket::readyRead, this, &Beacon::onReadyRead);
 }
 
@@ -90,6 +91,10 @@
 
 void Beacon::sendBeacon() {
     mAnnouncePending = true;
+    // This request also serves a scan that is still being held back. Left running, the timer would
+    // ask again too soon: a scan held until 2200 ms would follow a periodic request at 2000 ms by
+    // only 200 ms.
+    mScanTimer->stop();
     // Every request restarts this clock, timed ones included, so the scan gap counts from the
     // latest request of either sort.
     mSinceRequest.start();
@@ -126,8 +131,12 @@
 }
 
 void Beacon::answerScan() {
-    // One answer covers every scan that arrives while it is pending.
+    // Runs for a scan just read and again when a deferral ends. One answer covers every scan that
+    // arrives while it is pending. The single-shot timer is already inactive when its own timeout
+    // leads here, so that call passes this check.
     if (mAnnouncePending || mScanTimer->isActive()) return;
+    // The gap is always judged by the clock, not by the timer: a coarse timer may fire a little
+    // early, and the scan is then deferred once more for the few milliseconds left.
     // Before the first request the clock is invalid, which counts as a full gap. Otherwise a scan
     // 200 ms after the last request starts the timer with 500 - 200 = 300 ms.
     const qint64 since = mSinceRequest.isValid() ? mSinceRequest.elapsed() : qint64(KScanGapMs);
